The tests of CMap check regions, triangle lists, edge and border queries and the rank queue on small, hand-picked cases. Only slots and neighbours are compared with the plain form on random meshes. fill_Frontier has no case here, and pass_Tri runs only as a setup step. A mistake that needs repeated triangles, crowded edges or a long history of changes could slip through. Please cover the region of interest, adding and killing regions, passing triangles, lst_Edg, the border queries, fill_Frontier and the rank queue with reproducible random input, checked against independent expectations. Existing checks must stay.

The cases around these places each fix one small situation. The last check on lst_Edg asks about triangle 0 with ids 5 and -1, the border case ends with a region that does not exist, and the unlinking case removes one triangle from a list of three. They are easy to read and they document the rules well. They say little about what happens after many changes, or on a mesh where an edge has many triangles.

That matters because the map keeps state that changes in small steps. A triangle list is a chain through next and prev, with a head and a count in the region. A wrong prev left behind by one removal may do no harm until a later removal reads it. A single removal from a fresh list, followed by a soundness check, shows a wrong prev only where that one removal leaves it, not one that needs a longer history.

A reference for this already exists. CPlainMap keeps region_of, slots, neighbours and lists as plain vectors, and it offers is_Border, is_Outside and apply. It finds neighbours by comparing all triangles, so it shares no method with the adjacency that it checks. I would rather use it than write a second model of the same rules in this file.

Four of the new tests need the same starting point: a tangle whose triangles are spread over several regions, with some of them outside. I put that into one struct, TScatter, which owns a TWorld and a CPlainMap. It puts about 80 percent of the triangles into the region of interest, adds regions 1 to 3, and then makes random passes, four attempts for each triangle of interest. Each pass goes to the map through pass_Tri and to the plain form through apply.

One alternative is to drive the map with apply_Move, since apply mirrors it and even returns its status letters. The map's header says that apply_Move also makes a missing target and destroys an emptied source. I want to exercise the linking alone, with regions that stay in place when they run empty. pass_Tri gives that, and it is the function that joins del_Tri, add_Tri and the write to region_of.

Two details follow from that choice. A pass from a region to itself is skipped, because add_Tri links nothing where region_of already holds the id, so a triangle just unlinked would probably be lost from its list. The plain form erases an emptied region other than 0 from its lists, whereas the map keeps the region. Reading plain.lists[id] creates an empty vector in that case, so both sides then agree on an empty list. For the same reason I do not call expect_Sound on this state, as it refuses an empty region other than 0.

The list test compares region_of as a whole first. Then, for each of the four regions, it compares the list in order, the count, and the prev link of each member. If triangles 4 and then 7 arrive in an empty region 2, the list must read 7, 4, the count must be 2, prev[7] must be -1 and prev[4] must be 7. If 7 leaves again, prev[4] must fall back to -1. The present cases build no long sequence of this kind.

For the region of interest I use a bumpy sheet rather than a tangle. Triangles without area have a rule of their own in the centroid, and here I want expectations that are simple sums. The random list may hold repeats. For the entries 5, 2, 5 the expected list is 2, 5, because a triangle is linked at its first entry and later entries come to the head. The area counts triangle 5 twice, and the centroid is the mean over three entries. The fixed case with triangle 0 repeated states the same rule for one small mesh.

Area and centroid are compared within 1e-12 rather than exactly. The map may accumulate its mean in another order than my sum divided by the number of entries, and the last bits are not what this test is about. The list and the boundary are compared exactly. The boundary must be the set of all neighbours of listed triangles that are not listed themselves.

The set of regions gets 600 random steps over 40 ids. A step kills the region if the id is present and adds it otherwise. After each step the count, the largest id and the ids from get_Ucs must match a std::set, and an empty set must give -1 for max_Id. I leave the pre-order itself out of this test, since an expected order would need a second balanced tree written here. Comparing the number of ids as well as the set means that an id listed twice does not go unnoticed.

lst_Edg is compared edge by edge. For a triangle whose plain slots are 6, -1 and 3, with 6 and 3 in region 1, the expected pairs are (0, 1) and (2, 0). The middle slot contributes nothing, because it is empty. The border queries are compared for the four regions and for one id beyond them, where no region exists and every answer must be false. If a triangle of region 2 has neighbours in region 2 only, is_Bnd must be false, and it must become true as soon as one neighbour is elsewhere, including outside the region of interest.

fill_Frontier inserts into the boundary, and region 0 already has one from its setup, so the test clears the boundary before each call. The expected set takes every neighbour of the region's triangles that the region does not hold, whoever holds it. This includes triangles with id -1. Tangles suit this test, because they have edges shared by many triangles, where the slots hold one neighbour and the neighbour list holds all of them.

The queue test draws from four ranks and eleven ids, from -5 to 5, so ties and repeated keys are common. A std::set of pairs orders by rank and then by signed id, which is the order that the queue promises. Adding (-0.1, 3) twice must give true and then false, and (-0.2, 5) must be popped before it. A removal must succeed exactly where the pair is present, and it leaves the region pointer null otherwise. At the end the queue is drained against the set, and one more pop must fail.

Every test uses its own fixed seed, so a failure repeats on the next run. Random computes its numbers from the raw output of the engine, which keeps them the same across standard libraries. I use ASSERT in the loops, so that a first difference ends the test instead of printing hundreds that follow from it. The opening comment of the file lists what is checked, so it should also say which parts are held against a plain form. Beyond that only two standard headers are needed, one for std::find and one for std::pair.

@@ -4,13 +4,16 @@
  * centroid and boundary, and reset_Map and free_Map clear the regions. The region tree is checked
  * through add, delete, kill, max_Id and get_Ucs order, then the last in, first out triangle lists,
  * edge and border queries and locks. Last come the rank queue, ordered by rank and then signed id,
- * and the map that holds one rank per id.
+ * and the map that holds one rank per id. Random tests hold the setup, the region of interest, the
+ * set of regions, the lists, the edge and border queries and the rank queue against a plain form.
  */
 #include "decomposition/map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tests/reference/plain_moves.h"
 #include "tests/support/allocations.h"
@@ -28,6 +31,38 @@
   const uint32_t n = map.nbr_Tri(triangle, list);
   return std::vector<uint32_t>(list, list + n);
 }
+
+// A tangle whose triangles are spread over regions 0 to 3, some left outside, in the map and in the
+// plain form alike. Any of the regions may be empty.
+struct TScatter {
+  static constexpr int32_t kRegions = 4;
+  TWorld world;
+  reference::CPlainMap plain;
+
+  explicit TScatter(reference::Random& random)
+      : world(make_Tangle(random, 3 + random.below(12), 1 + random.below(30))),
+        plain(world.soup.msh()) {
+    std::vector<uint32_t> roi;
+    for (const uint32_t t : list_All(world.soup))
+      if (random.chance(0.8)) roi.push_back(t);
+    world.start(roi);
+    for (const uint32_t t : roi) {
+      plain.region_of[t] = 0;
+      plain.lists[0].insert(plain.lists[0].begin(), t);
+    }
+    CMap& map = world.map;
+    for (int32_t id = 1; id < kRegions; ++id) EXPECT_TRUE(map.add_Uca(new CUcA(id)));
+    for (size_t step = 0; step < 4 * roi.size(); ++step) {
+      const uint32_t t = roi[random.below(roi.size())];
+      const auto to = static_cast<int32_t>(random.below(kRegions));
+      const int32_t from = plain.region_of[t];
+      // add_Tri links nothing where the id is written already, so a pass needs two regions.
+      if (from == to) continue;
+      EXPECT_TRUE(map.pass_Tri(t, map.get_Uca(from), map.get_Uca(to)));
+      EXPECT_NE(plain.apply(t, to), "");
+    }
+  }
+};
 
 // ---- Setup -------------------------------------------------------------------------------------
 
@@ -229,6 +264,40 @@
   // Triangle 0 has centroid x 2/3 and triangle 1 has 1/3; averaged over four entries, that is (3 *
   // 2/3 + 1/3) / 4.
   EXPECT_NEAR(world.map.roi_centroid.x, (3 * 2.0 / 3 + 1.0 / 3) / 4, 1e-15);
+}
+
+TEST(MapRoi, RandomListsWithRepeats_GiveThePlainListBoundaryAreaAndCentroid) {
+  reference::Random random(611);
+  for (uint32_t round = 0; round < 50; ++round) {
+    const auto nx = static_cast<uint32_t>(1 + random.below(4));
+    const auto ny = static_cast<uint32_t>(1 + random.below(4));
+    TSoup soup = make_Bumpy(nx, ny);
+    const reference::CPlainMap plain(soup.msh());
+    std::vector<uint32_t> roi(1 + random.below(2 * soup.tri.size()));
+    for (uint32_t& t : roi) t = static_cast<uint32_t>(random.below(soup.tri.size()));
+    // A triangle is linked at its first entry, but every entry counts in the sums.
+    std::vector<uint32_t> list;
+    double area = 0;
+    T3DVEC sum = {0, 0, 0};
+    for (const uint32_t t : roi) {
+      if (std::find(list.begin(), list.end(), t) == list.end()) list.insert(list.begin(), t);
+      area += area_Tri(get_Fac(soup.msh(), t));
+      sum += cen_Tri(get_Fac(soup.msh(), t));
+    }
+    const T3DVEC mean = sum / static_cast<double>(roi.size());
+    const std::set<uint32_t> inside(list.begin(), list.end());
+    std::set<uint32_t> around;
+    for (const uint32_t t : list)
+      for (const uint32_t nb : plain.neighbours[t])
+        if (!inside.count(nb)) around.insert(nb);
+    const TWorld world(soup, roi);
+    ASSERT_EQ(list_Tri(world.map, *world.map.get_Uca(0)), list);
+    ASSERT_EQ(world.map.get_Uca(0)->boundary, around);
+    ASSERT_NEAR(world.map.roi_area, area, 1e-12);
+    ASSERT_NEAR(world.map.roi_centroid.x, mean.x, 1e-12);
+    ASSERT_NEAR(world.map.roi_centroid.y, mean.y, 1e-12);
+    ASSERT_NEAR(world.map.roi_centroid.z, mean.z, 1e-12);
+  }
 }
 
 TEST(MapRoi, AnEmptyListGivesAnEmptyRegionZero) {
@@ -369,6 +438,30 @@
   EXPECT_EQ(map.max_Id(), 7);
 }
 
+TEST(MapRegions, RandomAddsAndKills_KeepTheIdsOfAPlainSet) {
+  reference::Random random(612);
+  CMap map;
+  std::set<int32_t> plain;
+  for (uint32_t step = 0; step < 600; ++step) {
+    const auto id = static_cast<int32_t>(random.below(40));
+    CUcA* region = map.get_Uca(id);
+    ASSERT_EQ(region != nullptr, plain.count(id) == 1);
+    // An id that is there goes, one that is not comes.
+    if (region) {
+      ASSERT_TRUE(map.kill_Uca(region));
+      plain.erase(id);
+    } else {
+      ASSERT_TRUE(map.add_Uca(new CUcA(id)));
+      plain.insert(id);
+    }
+    ASSERT_EQ(map.cnt_Uca(), static_cast<int32_t>(plain.size()));
+    ASSERT_EQ(map.max_Id(), plain.empty() ? -1 : *plain.rbegin());
+    const std::vector<int32_t> ids = list_Ids(map);
+    ASSERT_EQ(ids.size(), plain.size());
+    ASSERT_EQ(std::set<int32_t>(ids.begin(), ids.end()), plain);
+  }
+}
+
 TEST(MapRegions, GetUcs_OfAnEmptyMapIsTrueWithNothing) {
   const CMap map;
   std::vector<TUcRef> out(3);
@@ -459,6 +552,25 @@
     std::set<uint32_t> rest = {0, 1, 2};
     rest.erase(gone);
     expect_Sound(world.map, rest);
+  }
+}
+
+TEST(MapLists, AfterManyPasses_ListsCountsAndLinksEqualThePlainForm) {
+  reference::Random random(613);
+  for (uint32_t round = 0; round < 100; ++round) {
+    TScatter scatter(random);
+    const CMap& map = scatter.world.map;
+    ASSERT_EQ(map.region_of, scatter.plain.region_of);
+    for (int32_t id = 0; id < TScatter::kRegions; ++id) {
+      const std::vector<uint32_t>& list = scatter.plain.lists[id];
+      ASSERT_EQ(list_Tri(map, *map.get_Uca(id)), list);
+      ASSERT_EQ(map.get_Uca(id)->count, list.size());
+      int32_t before = -1;
+      for (const uint32_t t : list) {
+        ASSERT_EQ(map.prev[t], before);
+        before = static_cast<int32_t>(t);
+      }
+    }
   }
 }
 
@@ -486,6 +598,26 @@
   EXPECT_EQ(world.map.lst_Edg(0, -1, edges), 0u);  // a border slot is no triangle outside
 }
 
+TEST(MapLists, LstEdg_EqualsThePlainForm) {
+  reference::Random random(614);
+  for (uint32_t round = 0; round < 100; ++round) {
+    const TScatter scatter(random);
+    const reference::CPlainMap& plain = scatter.plain;
+    for (uint32_t t = 0; t < plain.slots.size(); ++t)
+      for (int32_t id = 0; id < TScatter::kRegions; ++id) {
+        tests::Edges expected, found;
+        for (uint32_t k = 0; k < 3; ++k) {
+          const int nb = plain.slots[t][k];
+          if (nb >= 0 && plain.region_of[nb] == id) expected.push_back({k, (k + 1) % 3});
+        }
+        TUcEdge edges[3];
+        const uint32_t n = scatter.world.map.lst_Edg(t, id, edges);
+        for (uint32_t i = 0; i < n; ++i) found.push_back({edges[i].a, edges[i].b});
+        ASSERT_EQ(found, expected);
+      }
+  }
+}
+
 TEST(MapLists, IsBnd_HoldsOnBothSidesOfABorder) {
   TWorld world(make_Strip(6));
   world.start();
@@ -503,6 +635,21 @@
   EXPECT_FALSE(map.is_Bnd(2, 9));
 }
 
+TEST(MapLists, BorderQueriesEqualThePlainForm) {
+  reference::Random random(615);
+  for (uint32_t round = 0; round < 100; ++round) {
+    const TScatter scatter(random);
+    const CMap& map = scatter.world.map;
+    // The last id asked for has no region.
+    for (uint32_t t = 0; t < scatter.plain.region_of.size(); ++t)
+      for (int32_t id = 0; id <= TScatter::kRegions; ++id) {
+        ASSERT_EQ(map.is_Bnd(t, id), scatter.plain.is_Border(t, id));
+        ASSERT_EQ(map.is_In(t, id), scatter.plain.region_of[t] == id);
+        ASSERT_EQ(map.is_Out(t, id), scatter.plain.is_Outside(t, id));
+      }
+  }
+}
+
 TEST(MapLists, IsBnd_AsksAllNeighbours_NotSlotsAlone) {
   TWorld world(make_Book(4));
   world.start();
@@ -510,6 +657,24 @@
   // Page 1 is in no slot of page 0, which holds the last page.
   EXPECT_EQ(world.map.slots[0][0], 3);
   EXPECT_TRUE(world.map.is_Out(0, 1));
+}
+
+TEST(MapLists, FillFrontier_TakesEachNeighbourThatIsNotTheRegionsOwn) {
+  reference::Random random(616);
+  for (uint32_t round = 0; round < 100; ++round) {
+    TScatter scatter(random);
+    for (int32_t id = 0; id < TScatter::kRegions; ++id) {
+      std::set<uint32_t> around;
+      for (const uint32_t t : scatter.plain.lists[id])
+        for (const uint32_t nb : scatter.plain.neighbours[t])
+          if (scatter.plain.region_of[nb] != id) around.insert(nb);
+      CUcA* region = scatter.world.map.get_Uca(id);
+      // Region 0 still has the boundary from before the passes.
+      region->boundary.clear();
+      scatter.world.map.fill_Frontier(*region);
+      ASSERT_EQ(region->boundary, around);
+    }
+  }
 }
 
 TEST(MapLists, LocksAreOneBitForEachTriangle) {
@@ -572,6 +737,35 @@
   EXPECT_FALSE(map.pop_Rnq(rank, region, id));
 }
 
+TEST(MapRanks, RandomAddsAndRemovals_LeaveTheQueueOfAPlainSet) {
+  reference::Random random(617);
+  CMap map;
+  CUcA held(1);
+  std::set<std::pair<double, int32_t>> plain;
+  for (uint32_t step = 0; step < 500; ++step) {
+    // Few ranks and few ids, so that ties and repeated pairs are common.
+    const double rank = -0.1 * static_cast<double>(1 + random.below(4));
+    const std::pair<double, int32_t> turn(rank, static_cast<int32_t>(random.integer(-5, 5)));
+    if (random.chance(0.6)) {
+      ASSERT_EQ(map.add_Rnq(turn.first, turn.second, &held), plain.insert(turn).second);
+    } else {
+      const bool there = plain.erase(turn) == 1;
+      CUcA* region = nullptr;
+      ASSERT_EQ(map.del_Rnq(turn.first, turn.second, region), there);
+      ASSERT_EQ(region, there ? &held : nullptr);
+    }
+  }
+  double rank = 0;
+  int32_t id = 0;
+  CUcA* region = nullptr;
+  for (const auto& turn : plain) {
+    ASSERT_TRUE(map.pop_Rnq(rank, region, id));
+    ASSERT_EQ(rank, turn.first);
+    ASSERT_EQ(id, turn.second);
+  }
+  EXPECT_FALSE(map.pop_Rnq(rank, region, id));
+}
+
 TEST(MapRanks, TheMapHoldsOneRankForEachId) {
   CMap map;
   double rank = 0;
